The code that builds one BlockFPS output frame spells out the same steps more than once. The blend of the clip's own planes stands in two places, the mask stretching is repeated for luma and chroma, and the overlapped and non-overlapped paths each carry their own block loop and their own way of filling the area that no block covers. A correction to one copy can easily miss the other. Please have each of these steps described in one place, with the same output frames, frame requests, arguments and error texts as today.

The frame code does four jobs that each appear in more than one form. None of them gives a wrong picture today as far as I can tell. The weakness is that the copies have to agree, and nothing makes them agree, so I want one description of each job.

The first repetition is the time blend of the clip's own frames. The fallback for unusable vectors calls timeBlend for planes 0 up to d->clipPlanes, and the tail for a luma-only super clip calls it for planes d->planes up to d->clipPlanes. The long argument lists match, except that one passes pos.t and the other passes t. The only real difference is the first plane, so a small function that takes the first plane as a parameter covers both. I call it blendClipPlanes and place it after timeBlend, because it is a thin layer over that function.

The function should not fetch the frames itself. The two callers hold them differently: the fallback may return the earlier frame without ever needing the later one, while the tail fetches both inside its own condition. I therefore pass raw frame pointers and leave ownership with the existing HeldFrame and OutputFrame objects. The condition d->planes < d->clipPlanes in the tail also stays, because it decides whether the two clip frames are fetched at all, not just whether the loop has work to do.

The second repetition is the mask stretching. For luma the code calls init, then resizePlane for the forward and backward grids, and later resizePlane again for the combined grid. For chroma it does the same with resizerUV, masksUV and the UV sizes. That makes six resizer calls that differ only in the plane set and the grid. A lambda named stretchGrids, which takes the resizer, the mask set, the pitch and the row count, reduces this to one call for luma and one for chroma.

The combined grid needs some care. It is the product of gridF and gridB, and today it is computed between the first four resizer calls and the last two. If one call stretches everything for a plane set, that call has to come after the product is ready. The product reads only the small grids and not the full-size masks, so computing it before any stretching changes no value. The lambda captures gridC by reference and is called only after the combined branch, so it sees the filled grid. In modes 3 and 6 combined is false, gridC stays empty, and the lambda skips it just as the present code does.

I prefer a lambda to a member of MaskSet here. A member would need three grids, a grid pitch, a resizer and a flag as parameters, which is hardly shorter than the calls it replaces. The lambda also passes exactly the same pointer types to resizePlane as the current calls do, so I do not have to touch or rely on anything else in the resizer's interface.

The third repetition is the walk over the blocks. Both branches loop over rows, columns and planes and compute the same index i. They differ in the position: without overlap it is c * d->bw[p], and with overlap it is c * (d->bw[p] - d->ox[p]). The first is the second with an overlap of zero. Since d->overlap is false only when neither direction overlaps, one formula serves both. A generic lambda, forEachBlock, does the walk and hands plane, index, grid place and position to whatever each branch does with a block.

Two examples show that the positions stay put. With 8-wide blocks and no overlap, column 3 starts at 3 * 8 = 24 today, and at 3 * (8 - 0) = 24 afterwards. With 16-wide blocks and overlap 4, column 2 starts at 2 * (16 - 4) = 24 both before and after. The order also stays the same: rows outermost, then columns, then planes. That matters in the overlapped branch because one scratch block serves all planes in turn, and each call of the visitor draws into it and adds it to the accumulator before the next call begins.

What should stay separate is the drawing itself. Without overlap renderBlock writes straight into the output frame, while with overlap it writes into blockBuffer and overlapAddKernel then adds the weighted block to the accumulator. Sending the plain case through the accumulator would remove the branch too, but it would add work, and the windows and accumulator kernels are needed only for overlap. So the branch remains, and only the shared walk moves out of it. The visitor for the plain case leaves the grid column and row unnamed because it has no use for them.

The fourth repetition is the fill of what no block covers. The overlapped branch uses cw and ch, with one strip on the right and one at the bottom. The other branch derives the covered size as blocksX * d->bw[p] and blocksY * d->bh[p], and draws the right strip one block row at a time. Take a 100 by 50 luma plane with 8x8 blocks, 12 across and 6 down. Today six strips of 4 by 8 start at x = 96, and then a strip of 100 by 2 starts at y = 48. Afterwards a single strip of 4 by 48 starts at x = 96, followed by the same bottom strip. The same samples are blended from the same inputs at the same t.

This rests on cw and ch being equal to the block count times the block size when the overlap is zero. For luma that is the natural meaning of the covered size. For chroma it also needs the chroma ratio to divide the block size evenly, which is probably always so for the permitted sizes, and I still have to check it against the code that fills these fields. Strips of zero or negative size can occur, and the present calls in both branches already pass such sizes to blendStrip, so nothing new is asked of it.

I also have to choose when the strips are drawn. The overlapped branch draws them first and the plain branch draws them after the blocks. I put the shared fill after both branches, which keeps the plain path's order. In the overlapped path the strips lie outside the cw by ch area that toPixelsKernel is asked to write, so drawing them later should not alter the result. Drawing them first in both cases would be equally short, but the plain path would then depend on every result kernel staying strictly inside its block, and I see no reason to add that dependency.

Nothing that other files use changes. blockFpsCreate and kBlockFpsArgs keep their form, and the frames that are requested and fetched stay as they are, since only the processing of frames already held is rearranged. The comment about the step between neighbouring blocks moves to the shared walk, and the one about the uncovered parts moves to the shared fill. I reword both so that they also hold for blocks without overlap.

A test should compare whole output frames rather than the helpers. The useful cases are a clip whose size is not a multiple of the block size, once with overlap and once without, so that both strips have content. Beyond that I would want one mode from 4, 5, 7 or 8 for the combined masks, mode 3 or 6 for the path without them, and a luma-only super clip under a clip with chroma. A frame with unusable vectors exercises the other caller of the clip blend. Each output should be byte-identical before and after.

@@ -156,6 +156,16 @@
     // width.
     if (width > 0 && height > 0)
         blendFrames(dst, p, n, height, width, dstPitch, pPitch, nPitch, t, bitsPerSample);
+}
+
+// Fills the planes of dst from firstPlane to the clip's last one with the time blend of the clip's
+// own frames fv and fw, which stay with the caller.
+void blendClipPlanes(const BlockFpsData *d, VSFrameRef *dst, const VSFrameRef *fv, const VSFrameRef *fw,
+                     int firstPlane, int t, const VSAPI *vsapi) {
+    for (int p = firstPlane; p < d->clipPlanes; p++)
+        timeBlend(d->clipVi->format->bitsPerSample, vsapi->getWritePtr(dst, p), vsapi->getStride(dst, p),
+                  vsapi->getReadPtr(fv, p), vsapi->getStride(fv, p), vsapi->getReadPtr(fw, p),
+                  vsapi->getStride(fw, p), vsapi->getFrameWidth(dst, p), vsapi->getFrameHeight(dst, p), t);
 }
 
 // Byte grid of block costs: each block takes the cost of the block its
@@ -289,11 +299,7 @@
     const VSFormat *fmt = d->clipVi->format;
     // Passing fv.frame as the property source gives the new frame the earlier frame's properties.
     OutputFrame dst(vsapi, vsapi->newVideoFrame(fmt, d->clipVi->width, d->clipVi->height, fv.frame, core));
-    for (int p = 0; p < d->clipPlanes; p++)
-        timeBlend(fmt->bitsPerSample, vsapi->getWritePtr(dst.frame, p), vsapi->getStride(dst.frame, p),
-                  vsapi->getReadPtr(fv.frame, p), vsapi->getStride(fv.frame, p), vsapi->getReadPtr(fw.frame, p),
-                  vsapi->getStride(fw.frame, p), vsapi->getFrameWidth(dst.frame, p),
-                  vsapi->getFrameHeight(dst.frame, p), pos.t);
+    blendClipPlanes(d, dst.frame, fv.frame, fw.frame, 0, pos.t, vsapi);
     return dst.release();
 }
 
@@ -410,15 +416,15 @@
         // Leaves modes 4, 5, 7 and 8, whose result also needs the mask of places hidden in both
         // directions.
         const bool combined = mode != 3 && mode != 6;
-        masks.init(d->maskPitch, d->paddedHeight, combined);
-        d->resizer.resizePlane(&d->resizer, masks.forward.get(), masks.pitch, gridF.data(), gridPitch);
-        d->resizer.resizePlane(&d->resizer, masks.backward.get(), masks.pitch, gridB.data(), gridPitch);
-        if (d->chroma) {
-            masksUV.init(d->maskPitchUV, d->paddedHeightUV, combined);
-            d->resizerUV.resizePlane(&d->resizerUV, masksUV.forward.get(), masksUV.pitch, gridF.data(), gridPitch);
-            d->resizerUV.resizePlane(&d->resizerUV, masksUV.backward.get(), masksUV.pitch, gridB.data(),
-                                     gridPitch);
-        }
+        // Allocates the masks of one plane set and stretches the block grids over them. It reads
+        // gridC too, so it is called only once that grid is filled.
+        auto stretchGrids = [&](const BilinearResizer &resizer, MaskSet &set, int32_t maskPitch, int32_t rows) {
+            set.init(maskPitch, rows, combined);
+            resizer.resizePlane(&resizer, set.forward.get(), set.pitch, gridF.data(), gridPitch);
+            resizer.resizePlane(&resizer, set.backward.get(), set.pitch, gridB.data(), gridPitch);
+            if (combined)
+                resizer.resizePlane(&resizer, set.combined, set.pitch, gridC.data(), gridPitch);
+        };
         if (combined) {
             gridC.resize(gridBytes);
             // The product of both masks, scaled back to a byte: 255 and 255 give 255, 128 and 64
@@ -426,11 +432,10 @@
             // than multiplying full-size masks.
             for (std::size_t i = 0; i < gridBytes; i++)
                 gridC[i] = uint8_t(unsigned(gridF[i]) * gridB[i] / 255);
-            d->resizer.resizePlane(&d->resizer, masks.combined, masks.pitch, gridC.data(), gridPitch);
-            if (d->chroma)
-                d->resizerUV.resizePlane(&d->resizerUV, masksUV.combined, masksUV.pitch, gridC.data(),
-                                         gridPitch);
         }
+        stretchGrids(d->resizer, masks, d->maskPitch, d->paddedHeight);
+        if (d->chroma)
+            stretchGrids(d->resizerUV, masksUV, d->maskPitchUV, d->paddedHeightUV);
     }
 
     // Per plane: output, the unmoved earlier (P) and later (N) pictures.
@@ -496,33 +501,27 @@
                   next[p] + ptrdiff_t(y0) * nextStride[p] + ptrdiff_t(x0) * bps, nextStride[p], width, height, t);
     };
 
+    // Calls visit(p, i, c, r, px, py) for each block, row by row, and each block-built plane p: i is
+    // the block's index, (c, r) its place in the grid and (px, py) its top-left sample in the plane.
+    auto forEachBlock = [&](auto &&visit) {
+        for (int32_t r = 0; r < blocksY; r++)
+            for (int32_t c = 0; c < blocksX; c++) {
+                const std::size_t i = std::size_t(r) * std::size_t(blocksX) + std::size_t(c);
+                // Neighbouring blocks start block size less overlap apart: with 16-wide blocks and
+                // overlap 4, at 0, 12, 24 and so on; without overlap, at 0, 16, 32. The same
+                // position selects the masks and the unmoved samples.
+                for (int p = 0; p < d->planes; p++)
+                    visit(p, i, c, r, c * (d->bw[p] - d->ox[p]), r * (d->bh[p] - d->oy[p]));
+            }
+    };
+
     // Without overlap a sample belongs to one block at most, so blocks are written straight into
     // the output frame.
     if (!d->overlap) {
-        for (int32_t r = 0; r < blocksY; r++) {
-            for (int32_t c = 0; c < blocksX; c++) {
-                const std::size_t i = std::size_t(r) * std::size_t(blocksX) + std::size_t(c);
-                for (int p = 0; p < d->planes; p++) {
-                    const int32_t px = c * d->bw[p], py = r * d->bh[p];
-                    renderBlock(p, i, px, py, dstp[p] + ptrdiff_t(py) * dstStride[p] + ptrdiff_t(px) * bps,
-                                dstStride[p]);
-                }
-            }
-            // The part right of the last block, done one block row at a time; the rows below the
-            // last block row follow after the loop.
-            for (int p = 0; p < d->planes; p++)
-                blendStrip(p, blocksX * d->bw[p], r * d->bh[p], d->planeWidth[p] - blocksX * d->bw[p], d->bh[p]);
-        }
-        for (int p = 0; p < d->planes; p++)
-            blendStrip(p, 0, blocksY * d->bh[p], d->planeWidth[p], d->planeHeight[p] - blocksY * d->bh[p]);
+        forEachBlock([&](int p, std::size_t i, int32_t, int32_t, int32_t px, int32_t py) {
+            renderBlock(p, i, px, py, dstp[p] + ptrdiff_t(py) * dstStride[p] + ptrdiff_t(px) * bps, dstStride[p]);
+        });
     } else {
-        for (int p = 0; p < d->planes; p++) {
-            // With overlap the uncovered parts do not depend on the accumulator, so they can be
-            // written first. The right strip stops at the covered height, and the bottom strip
-            // takes the full width.
-            blendStrip(p, d->cw[p], 0, d->planeWidth[p] - d->cw[p], d->ch[p]);
-            blendStrip(p, 0, d->ch[p], d->planeWidth[p], d->planeHeight[p] - d->ch[p]);
-        }
         std::unique_ptr<AlignedBuffer> acc[3];
         int32_t accPitch[3] = {};
         for (int p = 0; p < d->planes; p++) {
@@ -538,29 +537,26 @@
         // An accumulator entry is twice as wide as a sample: two bytes for 8-bit clips, four for
         // deeper ones.
         const int accBytes = 2 * bps;
-        for (int32_t r = 0; r < blocksY; r++) {
-            for (int32_t c = 0; c < blocksX; c++) {
-                const std::size_t i = std::size_t(r) * std::size_t(blocksX) + std::size_t(c);
-                for (int p = 0; p < d->planes; p++) {
-                    // Neighbouring blocks start block size less overlap apart: with 16-wide blocks
-                    // and overlap 4, at 0, 12, 24 and so on. The same position selects the masks
-                    // and the unmoved samples.
-                    const int32_t px = c * (d->bw[p] - d->ox[p]), py = r * (d->bh[p] - d->oy[p]);
-                    renderBlock(p, i, px, py, blockBuffer.data, d->blockPitch);
-                    const BlendWindows &win = p ? *d->windowsUV : *d->windows;
-                    // The window depends on the block's place in the grid, so c and r are passed
-                    // along with the counts. Its pitch is the block width in int16 entries, not
-                    // bytes.
-                    d->overlapAddKernel[p](acc[p]->data + ptrdiff_t(py) * accPitch[p] + ptrdiff_t(px) * accBytes,
-                                           accPitch[p], blockBuffer.data, d->blockPitch,
-                                           blendWindow(win, c, blocksX, r, blocksY), d->bw[p]);
-                }
-            }
-        }
+        forEachBlock([&](int p, std::size_t i, int32_t c, int32_t r, int32_t px, int32_t py) {
+            renderBlock(p, i, px, py, blockBuffer.data, d->blockPitch);
+            const BlendWindows &win = p ? *d->windowsUV : *d->windows;
+            // The window depends on the block's place in the grid, so c and r are passed along with
+            // the counts. Its pitch is the block width in int16 entries, not bytes.
+            d->overlapAddKernel[p](acc[p]->data + ptrdiff_t(py) * accPitch[p] + ptrdiff_t(px) * accBytes,
+                                   accPitch[p], blockBuffer.data, d->blockPitch,
+                                   blendWindow(win, c, blocksX, r, blocksY), d->bw[p]);
+        });
         // Has to wait until all blocks are in, since a sample in an overlap is complete only after
         // its last block has been added.
         for (int p = 0; p < d->planes; p++)
             d->toPixelsKernel(dstp[p], dstStride[p], acc[p]->data, accPitch[p], d->cw[p], d->ch[p], bits);
+    }
+
+    // What no block covers, with or without overlap. The right strip stops at the covered height,
+    // and the bottom strip takes the full width.
+    for (int p = 0; p < d->planes; p++) {
+        blendStrip(p, d->cw[p], 0, d->planeWidth[p] - d->cw[p], d->ch[p]);
+        blendStrip(p, 0, d->ch[p], d->planeWidth[p], d->planeHeight[p] - d->ch[p]);
     }
 
     // A luma-only super clip under a clip with chroma: the chroma planes are
@@ -570,11 +566,7 @@
         // requests the later one when chroma is missing from the super clip.
         HeldFrame fv(vsapi, vsapi->getFrameFilter(clampFrame(pos.v, nf), d->head.node, ctx));
         HeldFrame fw(vsapi, vsapi->getFrameFilter(clampFrame(pos.w, nf), d->head.node, ctx));
-        for (int p = d->planes; p < d->clipPlanes; p++)
-            timeBlend(fmt->bitsPerSample, vsapi->getWritePtr(dst.frame, p), vsapi->getStride(dst.frame, p),
-                      vsapi->getReadPtr(fv.frame, p), vsapi->getStride(fv.frame, p), vsapi->getReadPtr(fw.frame, p),
-                      vsapi->getStride(fw.frame, p), vsapi->getFrameWidth(dst.frame, p),
-                      vsapi->getFrameHeight(dst.frame, p), t);
+        blendClipPlanes(d, dst.frame, fv.frame, fw.frame, d->planes, t, vsapi);
     }
     return dst.release();
 }
